The FLTK message box sizes its window to the full height of the wrapped text. A message with very many lines therefore gives a window taller than the screen, and its buttons end up below the bottom edge, where nobody can click them. A long text should be scrollable inside the box, with the mouse wheel and the keyboard as well as a scrollbar, so that the buttons stay reachable on any ordinary screen. Texts that fit should keep their present size and get no scrollbar. The box should also be centred in the usable screen area, clear of desktop panels.

The height of the window follows directly from the number of wrapped lines. `textH` is `lines.size() * fl_height()`, raised to `kMinTextHeight` when the text is short, and `buttonsTop` and `height` are built on top of it. Nothing compares the result with `Fl::h()`. The only use of the screen size is the call to `window.position`, which halves the difference between screen and window and is content with a negative result.

An example shows the effect. I take a 15-pixel line, as the comment about centring does, a `kMargin` of 14, which the worked width comment implies, and a work area 768 pixels high. A text of 100 lines gives `textH` 1500, `buttonsTop` 1528 and `height` 1567. The window is then placed at y = (768 - 1567) / 2, which is -399, so the top of the buttons lands at 1129. The first lines of the text are above the screen and the buttons are well below it.

That matters more here than in an ordinary window, because the box is modal and the function only returns once an answer exists. Enter still reaches the first button, and Escape works where `DismissAnswer` gives an answer. However, a Yes/No box deliberately ignores a dismissal, as the header says, so a user who wants No would have to move the keyboard focus to a button that is off the screen. The request's text is a free string that start-up code fills in, so its length is not bounded at this level.

I considered cutting the text after the last line that fits. It is the smallest change, but it silently drops part of a message, and the end of a long error text is often the useful part. Widening the wrap limit for long texts only moves the threshold, and it does nothing for a text made of many short lines. Scrolling keeps the whole text and puts a firm limit on the height, so I choose that.

FLTK offers `Fl_Scroll`, which would hold a full-height `TextBox` and move it in pixels. It would work, but it cuts lines in half at the edges and brings its own decisions about when bars appear. `TextBox` already keeps its text as separate lines, so the natural unit is a line. It can draw a range that starts at a `FirstLine`, and a plain `Fl_Scrollbar` beside it can choose that start. The visible area is then always a whole number of lines, and `draw` needs no clipping.

The number of visible lines comes from the screen. `LinesThatFit` takes `Fl::h()`, subtracts the fixed parts of the window, which are three margins and the button height, or 67 pixels, and subtracts a further 80 pixels for the title bar and frame that the window manager adds. The rest is divided by the line height. For 768 pixels that is 621 / 15, so 41 lines. The 100-line text now gives `textH` 615, `buttonsTop` 643 and `height` 682, and the window sits at y = 43 when the work area starts at 0. The top of the buttons is at 686 on the screen, and their bottom edge is at 711.

The boundary has to be exact. With the same numbers, 41 lines fit and must get no scrollbar, while 42 lines show 41 and scroll by one. `shownLines` is the minimum of the line count and what fits, and `scrolls` is true only when `shownLines` is smaller than the line count. A three-line text still gives 45 pixels of text and a 112-pixel window, as it does now, because neither the width nor the height gains anything when `scrolls` is false. On an extremely low screen I keep at least four lines, because showing fewer would be unreadable. There the window could still exceed the work area, but that would take a screen lower than about 210 pixels.

The scrollbar needs its own width. When the text scrolls, I add a gap of 8 pixels and a bar of 16 pixels to the text's part of the width calculation, so the bar never covers the text. The bar is placed against the right margin and not directly behind the text, because the window may be wider than the text when the buttons or `kMinWindowWidth` decide the width. The example in the comment, which arrives at 274, remains right for a text that does not scroll, and the comment should say so.

Most of the input handling already exists in `Fl_Scrollbar`. It answers the wheel, the arrow keys, Page Up, Page Down, Home and End, and it treats the keys as shortcuts when the focused widget leaves them alone. `Fl_Group` also passes a wheel event on to a child that is not under the mouse, which is how the wheel works over the contents of an `Fl_Scroll`, so the wheel will work over the text. One line per arrow key is right, but one line per wheel notch is slow. A small subclass therefore sets `linesize` to three for wheel events and to one for every other event.

Focus needs care. The scrollbar is created before the buttons, and a window gives its initial focus to the first child that accepts it. If the bar accepted it, Space would no longer press the first button of a long message, and the arrow keys could move focus from a button to the bar. Calling `clear_visible_focus` on the bar keeps it out of focus handling, while it still receives shortcuts. The Enter shortcut on the first button is not touched, and the scrollbar ignores that key.

Redrawing is the other trap. `TextBox` draws only glyphs and has no background box, so redrawing it alone after a scroll would paint new lines over old ones. I could fill the rectangle first, but the toolkit's scheme may draw the window background as something other than a flat colour. Asking the whole window to redraw always gives the right background. The window is small and double-buffered, so the cost and the flicker are negligible. `ShowFrom` skips the redraw when the first line does not change.

The position needs a correction too. `Fl::w()` and `Fl::h()` describe the work area, but the present call ignores where that area begins. With a 30-pixel panel at the top and a work area 738 pixels high, 39 lines fit, and the window is 652 pixels tall. Without the offset it would be placed at 43, only 13 pixels below the panel, which leaves too little for a title bar. Adding `Fl::x()` and `Fl::y()` puts it at 73. Short boxes also move by that offset on such a desktop, which is what centring in the usable area means.

Callers are not affected beyond what the user sees. `RunFltkMessageBox` keeps its signature, and both call sites in the user-interface layer only take the returned `MessageResult`. The button callbacks and the answer logic do not depend on the height of the text. The window owns the scrollbar as it owns the other widgets, because the bar is created while the window is the current group. The bar's callback keeps a pointer to the `TextBox`, which lives in the same window and can only be called while the loop runs.

A test of this needs a display, so it is probably a manual check or a run under a virtual screen. It should pin down that a text of exactly the fitting number of lines has no scrollbar, that one more line brings it, and that the buttons of a 100-line box lie inside the work area. Scrolling to the end should draw the last line: with 100 lines and 41 shown, the highest first index is 59, so lines 59 to 99 are drawn. Enter and Space on a freshly opened long box should still choose the first button.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box and returns the button the user chose. The caller's text is wrapped to
  * at most kMaxTextWidth with the same font the text box draws in, and that measurement sets the
- * window size. The buttons and the window's close callback write into one shared BoxState.
+ * window size. Of a text with more lines than the screen has room for, only a part is shown, with
+ * a scrollbar beside it, so that the buttons stay on the screen. The buttons and the window's
+ * close callback write into one shared BoxState.
  * RunFltkUntil keeps the loop, and with it the timers, running until an answer is set. The widgets
  * are created while the window is the current group, so the window owns them and frees them when
  * it goes out of scope.
@@ -11,6 +13,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 // The drawing header brings X11's macros along; ours use the name None.
 #undef None
@@ -38,12 +41,38 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kMinWindowWidth = 160;
-
-// The text in its lines, drawn as it is: no symbols, no shortcuts.
+constexpr int kScrollbarWidth = 16;
+constexpr int kScrollbarGap = 8;
+// Lines moved by one notch of the mouse wheel; an arrow key moves one line.
+constexpr int kWheelLines = 3;
+// What the window needs besides the text: the margins above the text, between the text and the
+// buttons and below the buttons, and the buttons themselves.
+constexpr int kHeightWithoutText = 3 * kMargin + kButtonHeight;
+// Screen height left free for the title bar and the frame, which the window manager adds around
+// the window.
+constexpr int kFrameReserve = 80;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int kMinShownLines = 4;
+
+// The text in its lines, drawn as it is: no symbols, no shortcuts. At most ShownLines lines are
+// drawn, beginning with FirstLine.
 class TextBox : public Fl_Widget {
  public:
-  TextBox(int x, int y, int w, int h, std::vector<std::string> lines)
-      : Fl_Widget(x, y, w, h), Lines(std::move(lines)) {}
+  TextBox(int x, int y, int w, int h, std::vector<std::string> lines, int shownLines)
+      : Fl_Widget(x, y, w, h), Lines(std::move(lines)), ShownLines(shownLines) {}
+
+  int LineCount() const { return static_cast<int>(Lines.size()); }
+  int ShownLineCount() const { return ShownLines; }
+
+  // Makes `line` the first one drawn, but never scrolls past the last line.
+  void ShowFrom(int line) {
+    line = std::clamp(line, 0, std::max(0, LineCount() - ShownLines));
+    if (line == FirstLine) return;
+    FirstLine = line;
+    // The box has no background of its own to cover the old lines with, so the whole window is
+    // drawn again.
+    window()->redraw();
+  }
 
  protected:
   void draw() override {
@@ -53,7 +82,9 @@
     // The first baseline sits one line height minus the descent below the top, and each later line
     // moves down one fl_height().
     int baseline = y() + lineHeight - fl_descent();
-    for (const std::string& line : Lines) {
+    const int end = std::min(FirstLine + ShownLines, LineCount());
+    for (int i = FirstLine; i < end; ++i) {
+      const std::string& line = Lines[static_cast<size_t>(i)];
       fl_draw(line.c_str(), static_cast<int>(line.size()), x(), baseline);
       baseline += lineHeight;
     }
@@ -61,6 +92,8 @@
 
  private:
   std::vector<std::string> Lines;
+  int ShownLines;
+  int FirstLine = 0;
 };
 
 // The icon of the message's kind: a red circle with a cross, a yellow triangle with "!", a
@@ -111,6 +144,28 @@
   MessageIcon Icon;
 };
 
+// The scrollbar of a text with more lines than the box shows. Its value is the first line drawn.
+// The window passes it the wheel wherever the mouse is, and the keys that no button takes: the
+// arrows up and down, Page Up, Page Down, Home and End.
+class LineScrollbar : public Fl_Scrollbar {
+ public:
+  LineScrollbar(int x, int y, int h, TextBox* text) : Fl_Scrollbar(x, y, kScrollbarWidth, h) {
+    value(0, text->ShownLineCount(), 0, text->LineCount());
+    // The focus belongs to the buttons, so that Space presses the first one in a long box too.
+    clear_visible_focus();
+    callback(
+        [](Fl_Widget* bar, void* data) {
+          static_cast<TextBox*>(data)->ShowFrom(static_cast<LineScrollbar*>(bar)->value());
+        },
+        text);
+  }
+
+  int handle(int event) override {
+    linesize(event == FL_MOUSEWHEEL ? kWheelLines : 1);
+    return Fl_Scrollbar::handle(event);
+  }
+};
+
 // Answer stays empty until a button or an accepted dismissal sets it, and the loop ends at that
 // point.
 struct BoxState {
@@ -122,6 +177,14 @@
   BoxState* State;
   MessageResult Result;
 };
+
+// How many lines of text the box can show with the whole window, buttons and frame included,
+// inside the work area of the screen. A 768-pixel area and 15-pixel lines give
+// (768-80-67)/15 = 41.
+int LinesThatFit(int lineHeight) {
+  const int room = Fl::h() - kFrameReserve - kHeightWithoutText;
+  return std::max(kMinShownLines, room / lineHeight);
+}
 
 }  // namespace
 
@@ -137,17 +200,25 @@
   std::vector<std::string> lines = WrapText(request.Text, kMaxTextWidth, measure);
   int textW = 1;
   for (const std::string& line : lines) textW = std::max(textW, measure(line));
+  // A text too tall for the screen shows as many lines as fit and scrolls through the rest.
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = fl_height();
+  const int shownLines = std::min(lineCount, LinesThatFit(lineHeight));
+  const bool scrolls = shownLines < lineCount;
+  const int scrollbarW = scrolls ? kScrollbarGap + kScrollbarWidth : 0;
+  const int linesH = shownLines * lineHeight;
   // The text area is at least as tall as the icon, so the buttons always sit below the icon.
-  const int textH = std::max(static_cast<int>(lines.size()) * fl_height(), kMinTextHeight);
-  const int linesH = static_cast<int>(lines.size()) * fl_height();
+  const int textH = std::max(linesH, kMinTextHeight);
 
   const bool hasIcon = request.Icon != MessageIcon::None;
   const int textLeft = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
   const int buttonsW = static_cast<int>(buttons.size()) * kButtonWidth +
                        (static_cast<int>(buttons.size()) - 1) * kButtonGap;
-  // With an icon, a 200-pixel text and two buttons, the width is max(60+200+14, 158+28, 160),
-  // which is 274.
-  const int width = std::max({textLeft + textW + kMargin, buttonsW + 2 * kMargin, kMinWindowWidth});
+  // With an icon, a 200-pixel text that does not scroll and two buttons, the width is
+  // max(60+200+14, 158+28, 160), which is 274. A scrollbar and its gap add 24 to the first of
+  // these.
+  const int width = std::max({textLeft + textW + scrollbarW + kMargin, buttonsW + 2 * kMargin,
+                              kMinWindowWidth});
   const int buttonsTop = kMargin + textH + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
 
@@ -158,7 +229,11 @@
   // pixels down.
   if (hasIcon) new IconBox(kMargin, kMargin, request.Icon);
   // A short text sits level with the middle of the icon.
-  new TextBox(textLeft, kMargin + (textH - linesH) / 2, textW, linesH, std::move(lines));
+  const int textTop = kMargin + (textH - linesH) / 2;
+  auto* text = new TextBox(textLeft, textTop, textW, linesH, std::move(lines), shownLines);
+  // The scrollbar stands at the right margin, also when the buttons make the window wider than the
+  // text needs.
+  if (scrolls) new LineScrollbar(width - kMargin - kScrollbarWidth, textTop, linesH, text);
   std::vector<ButtonChoice> choices;
   // The callbacks keep pointers into choices, so the reserve stops push_back from reallocating and
   // moving the entries.
@@ -192,8 +267,9 @@
       },
       &state);
   window.set_modal();
-  // The window is centred on the screen.
-  window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+  // The window is centred in the work area of the screen, which need not begin at 0,0 when the
+  // desktop has a panel at the top or on the left.
+  window.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
   window.show();
   RunFltkUntil([&state] { return state.Answer.has_value(); });
   window.hide();
